The listings fuzz target claims to drive the reply parser tick after tick, but the whole reply is already in the window record before the first tick. On a real line the parser runs while the listing is still coming in: first with no lines, then with a few more each time. That half-received state is where cut or garbled listings are most likely to cause trouble, and the target never produces it.

Let an input choose to have its reply arrive a few lines per tick in the parser modes. Inputs whose second byte is 0, 1 or 2 must behave as they do now.

The target fills `rec.ReplyLines` in one loop, stores the total in `rec.ReplyLineCount`, and only then branches on `reader >= 3` into the parser mode. There it sets the pending command to GCF, CCL or CCF and calls `ParseInstReply` three times. Every one of those calls sees the same complete set of lines. The loop imitates the timer, but not the arrival of input between two ticks.

That matters because of how the program uses the parser. `ParseInstReply` is documented to run every tick on the growing set of lines, and the listing readers behind it run again for as long as their command is pending. Seeing a prefix of the reply is therefore the normal case. A reader that looks at the line after a keyword, or that keeps a channel cursor between calls, meets different conditions when the next line has not arrived yet.

The option needs a place in the input format. Byte 0 selects the reader with a modulo, and changing that modulo would redirect existing inputs to other readers. Byte 1 is used only as `data[1] % 3`, so its quotient by 3 is free. I take that quotient modulo 8 as the number of lines per tick, with 0 meaning that the whole reply is present at once. The instrument type derived from byte 1 is the same as before for every value, and the values 0, 1 and 2 also keep today's delivery.

Using the raw quotient would be simpler, but it runs up to 85 lines per tick. Most listings a fuzzer builds are probably shorter than that, so large portions would deliver everything in one go and waste the choice. Limiting the portion to seven lines keeps most values of byte 1 in the interesting range. The price is that an existing corpus entry with a larger second byte may now be delivered in portions. Its reader, type and text do not change, so it is still a useful input.

Take byte 0 as 4, byte 1 as 2 and a reply of three non-empty lines. This is the CCL command through the parser with type 2. Today the first tick already sees three lines, and so do the next two ticks and the final call that must change nothing. Under the new code 2 / 3 is 0, so the portion is 0 and the same four calls happen on the same three lines.

Now change byte 1 to 5. The type is still 2, and today the run is identical to the previous one. With the change, 5 / 3 is 1, so one line arrives per tick. The parser is called with no lines, then with one, two and three lines, provided it leaves the count alone, and after that come the three ticks and the final call that exist already. That makes eight calls instead of four, and three of them work on an incomplete reply.

The lines should be appended at the record's own `ReplyLineCount`, not at a position counted by the target. The parser may answer the instrument as part of a dialogue, and it still has to be checked whether it also restarts the reply lines when it does so. Appending at the record's count is right in both cases, whereas writing back a running total would bring old lines back. The append stops at `kMaxReplyLine`, which gives the same limit of 200 lines as the present loop. Lines still to come must also stay out of `ReplyLines`, so that a reader going past the count finds an empty slot and not the true next line. For that reason the split text goes into a separate list first.

I do not want to assert that a reply delivered in portions gives the same calibration as one delivered whole. The parser promises only that applying it again to the same lines changes nothing. A coefficient line ahead of the first channel line could, for example, depend on where the channel cursor stood. The existing check fits the promise: three ticks after the last line has arrived, one more tick must leave the calibration bytes as they are. I keep those three ticks after the gradual delivery, so this requirement now also covers a calibration that was filled step by step.

The direct readers, modes 0 to 2, are called without a timer, so they keep receiving the whole reply and ignore the portion. The comment on the input format has to say so, because someone who writes a seed by hand relies on it. The remaining cost is time: 200 lines at one per tick mean 205 parser calls on a growing set, about twenty thousand line visits. That is slower than today but bounded, and only long replies with small portions reach it.

Useful seeds would be one complete listing per command with byte 1 at 3, 4 and 5, which gives one line per tick for each of the three types. A listing cut in the middle of a channel, with a portion of two or three, would add the case where a tick ends between related lines. An empty reply is covered as well: the parser then runs once without lines, followed by the usual ticks.

@@ -5,8 +5,10 @@
 // reading the same lines again from the same start must leave the same calibration.
 //
 // Input: byte 0 picks the reader (GCF, CCL, CCF, or one of them through the reply parser with
-// its pending command), byte 1 the instrument type (the three sensors); the rest are the reply
-// lines, split at CR or LF.
+// its pending command), byte 1 the instrument type (the three sensors, byte 1 modulo 3) and, for
+// the parser, how many lines arrive between two ticks of the window's timer (byte 1 divided by
+// 3, modulo 8; 0: the whole reply is there before the first tick). The readers called directly
+// always have the whole reply. The rest are the reply lines, split at CR or LF.
 #include "calibration/CalibrationData.h"
 #include "calibration/CalibrationFile.h"
 #include "link/InstrumentReplies.h"
@@ -16,6 +18,7 @@
 #include "QuietInteraction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,40 @@
     }
 }
 
+// The most lines an input can have arrive between two ticks: few, so that even a short listing
+// is seen half received.
+constexpr int kMostLinesPerTick = 7;
+
+// The lines that arrive between two ticks, from the input's type byte; 0 for the whole reply at
+// once. The bytes 0-2, which name just a type, give 0.
+int linesPerTick(uint8_t typeByte)
+{
+    return typeByte / 3 % (kMostLinesPerTick + 1);
+}
+
+// Adds lines to the reply received so far. They go where the record's own count stands, since
+// the parser may have started the reply anew; what the record has no room for is dropped.
+void receiveLines(WindowRecord& rec, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (rec.ReplyLineCount >= kMaxReplyLine)
+            return;
+        rec.ReplyLines[static_cast<size_t>(rec.ReplyLineCount)] = line;
+        ++rec.ReplyLineCount;
+    }
+}
+
+// Runs the parser while the reply is still coming in: once before the first line, then after
+// every portion of perTick lines. The lines still to come are not in the record meanwhile.
+void parseWhileArriving(WindowRecord& rec, const QStringList& reply, int perTick)
+{
+    ParseInstReply(kSlot);
+    for (qsizetype next = 0; next < reply.size(); next += perTick) {
+        receiveLines(rec, reply.mid(next, perTick));
+        ParseInstReply(kSlot);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +83,7 @@
         return 0;
     const int reader = data[0] % 6;
     const int type = data[1] % 3;
+    const int perTick = linesPerTick(data[1]);
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
     ResetLink(kSlot);
@@ -56,20 +94,25 @@
     rec.Cal->DeviceType = type;
 
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
-    int count = 0;
+    QStringList reply;
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        if (count > kMaxReplyLine - 1)
+        if (reply.size() > kMaxReplyLine - 1)
             break;
-        rec.ReplyLines[static_cast<size_t>(count++)] = line;
+        reply.append(line);
     }
-    rec.ReplyLineCount = static_cast<int16_t>(count);
+    // Only the parser runs on a timer; a reader called directly gets everything now.
+    const bool arriving = reader >= 3 && perTick > 0;
+    if (!arriving)
+        receiveLines(rec, reply);
 
     if (reader >= 3) {
         // Through the parser, tick after tick, as the window's timer drives it.
         static const char* const pending[] = {"GCF", "CCL", "CCF"};
         rec.PendingCommand = QString::fromLatin1(pending[reader - 3]);
+        if (arriving)
+            parseWhileArriving(rec, reply, perTick);
         for (int tick = 0; tick < 3; ++tick)
             ParseInstReply(kSlot);
         const QByteArray once = CalibrationFileBytes(*rec.Cal);
